The failure report of a soak run heads every script with "script that shows it", even when the check is "navigation" or begins with "draw". Replaying such a script cannot show the failure. The report should say so and call the script the full recording, so nobody wastes time on a replay that passes.

`describe` puts the same heading, "script that shows it (eetoolbox-driver):", over the script of any failure. `run`, however, already treats two groups of failures differently. A check named "navigation" or beginning with "draw" is not shrunk, because a replay has neither the navigation nor `after_frame`. The script of such a failure is therefore the whole recording, and running it through the driver does not bring the failure back. The heading promises the opposite, and a reader may take the clean replay for a fault that comes and goes.

The knowledge needed for a correct heading is the name test in the condition in `run`. I could copy that test into `describe`, but then the two could drift apart when another kind of check is exempted from shrinking. A flag in `Report` would also work, but it widens a struct that the tests use, for something that follows from `failure->check` already. So I move the test into one file-local function, `replay_shows`, together with the comment that explains the naming rule, and both places ask it. The decision on shrinking stays the same, since the two comparisons are the same.

Take a failure whose check is "draw-fonts". Today its report reads "script that shows it (eetoolbox-driver):" above the full recording. With the change the heading is "full recording, not shrunk, as a replay does not make this check (eetoolbox-driver):", followed by the same lines. A failure with a check called "wires", say, is still shrunk and keeps today's heading word for word. I keep the driver's name in both headings, because the recording is still made of driver lines and probably helps to reach the state in which the failure was seen.

A test can pin this down without a soak, because `describe` takes a plain `Report`. It can fill in a failure and a short script by hand, then look at the heading for "navigation", for "draw-fonts" and for an ordinary name. It should also check that the script lines follow in all three cases. A report without a failure does not reach the new code, so its figures print as before.

@@ -24,6 +24,15 @@
                                                  "stardelta",
                                                  "deltastar",
                                                  "iprotection"};
+
+namespace {
+
+// Whether a replay can show a failure of this check. A replay has neither the navigation of run()
+// nor after_frame, so their failures keep the full script. This goes by name: what after_frame
+// reports must begin with "draw", as "draw-fonts" does.
+bool replay_shows(const std::string& check) { return check != "navigation" && check.rfind("draw", 0) != 0; }
+
+} // namespace
 
 // All lines go through exec, so the recording holds the whole run and can be replayed. Gestures
 // alternate with ways back in until the screen has had its frames or a check fails.
@@ -110,10 +119,7 @@
     r.frames_on_screen = s.frames_on(o.screen);
     r.frames_total = s.frames();
     if (failed && !r.failure) r.failure = s.failure();
-    // A replay has neither the navigation above nor after_frame, so their failures keep the full
-    // script. This goes by name: what after_frame reports must begin with "draw", as "draw-fonts"
-    // does.
-    if (failed && r.failure && r.failure->check != "navigation" && r.failure->check.rfind("draw", 0) != 0) {
+    if (failed && r.failure && replay_shows(r.failure->check)) {
         std::string check = r.failure->check;
         // The same check must fail, or shrinking could drift to another fault.
         auto fails = [&](const std::vector<std::string>& candidate) {
@@ -155,7 +161,11 @@
     std::string out = figures;
     if (r.failure) {
         out += "\nFAILED " + r.failure->check + ": " + r.failure->message + " (frame " +
-               std::to_string(r.failure->frame) + ")\nscript that shows it (eetoolbox-driver):\n";
+               std::to_string(r.failure->frame) + ")\n";
+        // The heading must not promise a failure that the driver cannot show.
+        out += replay_shows(r.failure->check)
+                   ? "script that shows it (eetoolbox-driver):\n"
+                   : "full recording, not shrunk, as a replay does not make this check (eetoolbox-driver):\n";
         for (auto& l : r.script) out += l + "\n";
     }
     return out;
